In the Print MRIS window, the "..." button that chooses among transfers cannot be reached from the keyboard. Let F4 in the number box do the same as "...", and have the button's tooltip mention it. A transfer already chosen should also stand when the user leaves the number box again while number and target still name it, so nobody is asked twice for one choice.

The cmdInvoice button has the focus policy Qt::NoFocus, and for a good reason: a click must not take the focus from txtDocNum and set off its leave check. The cost is that Tab never stops on the button, and its caption "..." carries no mnemonic. A user who works by keyboard therefore gets the choice only when txtDocNum_Validate finds several transfers and calls cmdInvoice_Click itself.

A key for the button exposes a second weakness. When the lookup returns several rows, txtDocNum_Validate calls cmdInvoice_Click whatever dblRecordNumber already holds. Suppose a number names records 41, 57 and 60 and the user has chosen 57. Passing through the number box once more opens the choice again, although nothing has changed. With F4 the focus is always in that box when the choice starts, so a later move out of it would often ask the same question a second time. cmdOptions_Click already avoids this for OK, because it looks for dblRecordNumber among the rows found before it falls back on txtDocNum_Validate.

I give the number box a QShortcut for F4 with the context Qt::WidgetShortcut and connect it to the click of cmdInvoice, so key and mouse take one path. Calling setShortcut on the button would be shorter, but it would work across the whole window and take F4 from cboTargetLocation, where a Qt combo box normally uses that key to open its list. Giving the button a focus policy would bring back the leave check that the present setting avoids. A tooltip names the key, since nothing else in the window would reveal it.

For the second part I move the search that OK does into a small function that both places use. It takes the Recordset by value because MoveNext changes the position, and txtDocNum_Validate still needs its own rows afterwards. With 57 stored and 41, 57 and 60 found, txtDocNum_Validate now returns true at once and leaves 57 in place. With 57 stored and only 72 found, the search fails and the single match stores 72, as today. With 0 stored and several rows found, the choice still opens. No rows at all still gives the message and a refusal. OK gets the same answer from the shared function as from its own loop. The comment above txtDocNum_Validate has to mention the kept record, because several matches no longer always lead to cmdInvoice_Click.

A user who wants a different transfer of the same number can still press F4 or "...", since neither goes through the new test. Tests should pin down that F4 in the number box triggers cmdInvoice, that a second txtDocNum_Validate with a stored record among several opens no choice and keeps dblRecordNumber, and that a change of target which no longer names the stored record settles it afresh. The key test probably needs the window shown and active, because Qt delivers a widget shortcut only to the focused widget.

@@ -29,12 +29,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kForm = QStringLiteral("prjStockroom.frmPrintMRIS.");
+
+// Whether one of the transfers found has this record number. Takes a copy, since going through
+// the rows moves the position.
+bool namesRecord(Recordset transfers, double recordNumber)
+{
+    for (; !transfers.isEOF(); transfers.MoveNext()) {
+        if (transfers.number(QStringLiteral("RecordNumber")) == recordNumber)
+            return true;
+    }
+    return false;
+}
 }
 
 frmPrintMRIS::frmPrintMRIS(QWidget *parent) : QDialog(parent)
@@ -54,6 +66,12 @@
     // picker.
     cmdInvoice->setFocusPolicy(Qt::NoFocus);
     cmdInvoice->setAutoDefault(false);
+    // Tab does not reach "..." either, so F4 in the number box presses it. The key belongs to that
+    // box alone: in the combo F4 opens the list.
+    cmdInvoice->setToolTip(QStringLiteral("Choose the transfer (F4)"));
+    auto *choose = new QShortcut(QKeySequence(Qt::Key_F4), txtDocNum);
+    choose->setContext(Qt::WidgetShortcut);
+    connect(choose, &QShortcut::activated, cmdInvoice, &QPushButton::click);
     cmdOptions[0] = new QPushButton(QStringLiteral("&OK"), this);
     cmdOptions[1] = new QPushButton(QStringLiteral("&Cancel"), this);
     // QDialog makes its push buttons auto-default, so Enter in a box could press OK; that is
@@ -137,9 +155,10 @@
     return ValidateLocationCombo(session().connection(), *cboTargetLocation, false);
 }
 
-// An empty number passes, so the user can leave the box; OK tests for it separately. No match
-// refuses, one match stores its record number, and several hand over to cmdInvoice_Click, which
-// stores the record itself.
+// An empty number passes, so the user can leave the box; OK tests for it separately. A stored
+// record that the number and target still name is kept. Otherwise no match refuses, one match
+// stores its record number, and several hand over to cmdInvoice_Click, which stores the record
+// itself.
 bool frmPrintMRIS::txtDocNum_Validate()
 {
     bool passed = true;
@@ -150,6 +169,9 @@
             return;
         const Recordset rs =
             transfersByNumber(session().connection(), number, cboTargetLocation->Tag);
+        // The user has chosen among these already: do not ask again.
+        if (namesRecord(rs, dblRecordNumber))
+            return;
         if (rs.RecordCount() == 0) {
             Msg::show(QStringLiteral("MRIS number does not exist..."), MsgIcon::None,
                       MsgButtons::Ok);
@@ -217,10 +239,7 @@
         // 41, 57 and 60 found, it is still valid and the user is not asked to pick again. After a
         // change of target that finds only 72, or with 0 still stored, it is not known and
         // txtDocNum_Validate has to settle it; if that refuses, the dialog stays open.
-        bool known = false;
-        for (Recordset rs = named; !rs.isEOF(); rs.MoveNext())
-            known = known || rs.number(QStringLiteral("RecordNumber")) == dblRecordNumber;
-        if (!known && !txtDocNum_Validate())
+        if (!namesRecord(named, dblRecordNumber) && !txtDocNum_Validate())
             return;
         p.line(110);
         Hourglass busy;
